Process.h says that a process which has ended but is not yet reaped does not count as running, yet no test deliberately holds a process in that state. If such a leftover were taken for a live program, a lookup could return a dead id, a stop could pause for nothing, and ending a group of processes could use up its whole wait. Please cover this state for the lookups by name, including long names and the caller's own processes, for stopping a folder's program, and for listing and ending started processes. Existing checks stay as they are.

Process.h makes a promise that is easy to break without noticing: processes that have ended but are not yet reaped do not count. On Linux such a zombie keeps its id and its directory under /proc until the parent collects it, and its kernel name can still be read there. A function that walks /proc and compares names therefore sees the zombie, and it has to look at the process state to pass over it.

The present checks around the lookups vary the name and leave the process alive. The first test ends with a shortened name and an empty one, and the long-name test asks for two truncated names while its process is still sleeping. If the state check disappeared from the lookup, these assertions would still hold, because none of them concerns a process that has ended.

The state needs to be produced reliably, and a plain kill is not enough, because the signal is delivered asynchronously and a check made right afterwards could still meet a live process. I want a small helper, `endUnreaped`, that sends SIGKILL and then calls `waitid` with `WEXITED | WNOWAIT`. That call blocks until the child has ended and leaves it unreaped. The helper also confirms that the /proc entry still exists, so a test cannot pass merely because the process has vanished completely.

The alternative would be to poll `running()` on the `NamedProcess`, which also does not reap. That works for objects that own their child, but the test for ending processes has to give its children up, since the code under test may reap them. A helper that takes a bare `pid_t` serves both situations, and `<sys/wait.h>` and `<csignal>` are probably already included, since the file uses `waitpid` and `SIGKILL` elsewhere.

For the lookups, one process named `zqtest-ended` is first found while it is alive, then ended and left unreaped. `IsProcessNamed` must say false for its id, and both `FindProcessByName` and `FindOwnProcessByName` must return 0. Suppose the ended process has id 4100 and a second one of the same name then starts as 4200. The lookups must return 4200. A scan in ascending order that ignored the state would stop at 4100, and the present assertions would not reveal it.

Long names deserve their own check. The kernel keeps only a short form of a process name, so the full comparison probably needs a second source besides it, and that path could treat an ended process differently from the short one. The long-name test already has a suitable process at hand, so I end it there and ask for the whole name once more. With the full name the lookup gives the process's id while it sleeps, and it must give 0 once it has ended.

`StopProgramOf` has the same concern with a more expensive consequence, because it pauses after a stop. The neighbouring test already bounds calls that should not pause by 60 seconds, and I use the same bound with a requested pause of 600000 milliseconds. With only an unreaped process of the folder, the call must return 0 and come back without that pause. An implementation that signalled the zombie would return its id and sleep for ten minutes.

The other half of that case is a program started again from the same file while the old one is still unreaped. For the second start I use `ChildProcess` on the existing file instead of another `NamedProcess`, because the latter makes its own copy of /bin/sleep and I do not want to depend on how it treats a file that is already there. The stop must return the new id, and the child's exit status must then be 128 plus SIGKILL, which shows that the signal reached the live process.

The test with another user's process ends once the caller's own process of the shared name is found. Ending that own process without reaping it gives a combination that the other tests do not have: a live process that belongs to someone else next to a dead one that belongs to the caller. The own lookup must return 0, the general lookup must return the foreign id, and a stop must return 0 and leave the foreign process alive. These checks need root, as does the foreign process that they rely on.

For `StartedProcessesNamed` and `EndProcessesNamed` I start two sleepers directly, take the list while both run, and end one of them. A new list must hold just the other id. I then pass the older list of two to `EndProcessesNamed`, which is the use that the header recommends, since the list is best taken while the process tree is whole. The wait is 600000 milliseconds, but the remaining sleeper ends on SIGTERM, so the call must return within the 60 second bound and leave no running process of that name.

Reaping needs some care in what I assert. The sleeper that ends during the call must have been collected, so `waitpid` for it gives -1. For the one that had ended before the call, the header leaves room for doubt: it says that the caller's ended children are reaped, but also that the function ends those still running under the name. I do not assert either reading. The test simply calls `waitpid` for that id with `WNOHANG`, which collects it if it is still there and is harmless if it is not.

Each new test uses an image name of its own, so that tests running side by side do not find each other's processes. Where a `NamedProcess` is ended by the helper, the test finishes with `reap()`, which returns true for a process ended by SIGKILL. That confirms once more that the process was still unreaped when the lookups ran. The time bounds only separate a call that returns from one that sits through ten minutes, so they should not make the tests sensitive to a loaded machine.

@@ -27,6 +27,15 @@
 using testsupport::NamedProcess;
 using testsupport::waitFor;
 
+// Ends a child of this program and leaves it unreaped, so that it still has its entry in /proc.
+bool endUnreaped(pid_t pid)
+{
+    siginfo_t info{};
+    return ::kill(pid, SIGKILL) == 0 &&
+           ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0 &&
+           fs::exists("/proc/" + std::to_string(pid));
+}
+
 TEST(ProcessTest, FindsOnlyTheExactImageName)
 {
     TempDir dir;
@@ -42,6 +51,24 @@
     EXPECT_EQ(platform::FindProcessByName(""), 0);
 }
 
+TEST(ProcessTest, AProcessThatEndedButIsNotReapedIsNotFound)
+{
+    TempDir dir;
+    TempDir elsewhere;
+    NamedProcess ended(dir.path(), "zqtest-ended");
+    ASSERT_TRUE(waitFor([&] { return platform::FindProcessByName("zqtest-ended") == ended.pid(); }));
+    ASSERT_TRUE(endUnreaped(ended.pid()));
+    EXPECT_FALSE(platform::IsProcessNamed(ended.pid(), "zqtest-ended"));
+    EXPECT_EQ(platform::FindProcessByName("zqtest-ended"), 0);
+    EXPECT_EQ(platform::FindOwnProcessByName("zqtest-ended"), 0);
+
+    // A later process of the name is found past the ended one.
+    NamedProcess next(elsewhere.path(), "zqtest-ended");
+    EXPECT_TRUE(waitFor([&] { return platform::FindProcessByName("zqtest-ended") == next.pid(); }));
+    EXPECT_EQ(platform::FindOwnProcessByName("zqtest-ended"), next.pid());
+    EXPECT_TRUE(ended.reap());
+}
+
 TEST(ProcessTest, NamesLongerThanTheKernelKeepsAreComparedWhole)
 {
     TempDir dir;
@@ -49,6 +76,10 @@
     ASSERT_TRUE(waitFor([&] { return platform::FindProcessByName("zqtest-a-very-long-image-name") != 0; }));
     EXPECT_EQ(platform::FindProcessByName("zqtest-a-very-long-image-nam"), 0);
     EXPECT_EQ(platform::FindProcessByName("zqtest-a-very-l"), 0);
+    // Once the process has ended, the whole name finds nothing either, reaped or not.
+    ASSERT_TRUE(endUnreaped(process.pid()));
+    EXPECT_EQ(platform::FindProcessByName("zqtest-a-very-long-image-name"), 0);
+    EXPECT_TRUE(process.reap());
 }
 
 std::string exeOf(pid_t pid)
@@ -84,6 +115,26 @@
     EXPECT_TRUE(stranger.running());
 }
 
+TEST(ProcessTest, StopPassesOverAProcessThatEndedButIsNotReaped)
+{
+    TempDir installed;
+    const std::string program = installed.file("zqtest-halted");
+    NamedProcess ended(installed.path(), "zqtest-halted");
+    ASSERT_TRUE(waitFor([&] { return exeOf(ended.pid()) == program; }));
+    ASSERT_TRUE(endUnreaped(ended.pid()));
+    // Nothing to stop, so no pause: the ten minutes asked for would break the bound.
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(platform::StopProgramOf(installed.path(), "zqtest-halted", 600000), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(60));
+
+    // The same file started again is the one that is stopped.
+    ChildProcess next({program, "600"});
+    ASSERT_TRUE(waitFor([&] { return exeOf(next.pid()) == program; }));
+    EXPECT_EQ(platform::StopProgramOf(installed.path(), "zqtest-halted", 0), next.pid());
+    EXPECT_EQ(next.waitExit(ChildProcess::kHangGuardMs).value_or(0), 128 + SIGKILL);
+    EXPECT_TRUE(ended.reap());
+}
+
 TEST(ProcessTest, StopFollowsLinksAndFindsAProgramWhoseFileWasReplaced)
 {
     TempDir installed;
@@ -121,6 +172,13 @@
 
     NamedProcess own(dir.path(), "zqtest-shared");
     EXPECT_TRUE(waitFor([&] { return platform::FindOwnProcessByName("zqtest-shared") == own.pid(); }));
+    // The caller's own has ended, though unreaped: only the other user's is left, and it is not stopped.
+    ASSERT_TRUE(endUnreaped(own.pid()));
+    EXPECT_EQ(platform::FindOwnProcessByName("zqtest-shared"), 0);
+    EXPECT_EQ(platform::FindProcessByName("zqtest-shared"), other.pid());
+    EXPECT_EQ(platform::StopProgramOf(dir.path(), "zqtest-shared", 0), 0);
+    EXPECT_EQ(::kill(other.pid(), 0), 0);
+    EXPECT_TRUE(own.reap());
 }
 
 // The running processes named name.
@@ -179,6 +237,29 @@
     EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);
     ::kill(unrelated, SIGKILL);
     EXPECT_TRUE(shell.waitExit(ChildProcess::kHangGuardMs));
+}
+
+TEST(ProcessTest, EndedProcessesAreNeitherListedNorWaitedFor)
+{
+    TempDir dir;
+    const std::string name = "zqtest-page";
+    fs::copy_file("/bin/sleep", dir.file(name));
+    // Both are given up here, as the code under test may reap them.
+    const pid_t ended = ChildProcess({dir.file(name), "30"}).release();
+    const pid_t running = ChildProcess({dir.file(name), "30"}).release();
+    ASSERT_TRUE(waitFor([&] { return platform::StartedProcessesNamed(name).size() == 2; }));
+    const std::vector<pid_t> started = platform::StartedProcessesNamed(name);
+    ASSERT_TRUE(endUnreaped(ended));
+    EXPECT_EQ(platform::StartedProcessesNamed(name), std::vector<pid_t>{running});
+
+    // The running one ends on SIGTERM, so nothing is left to wait ten minutes for.
+    const auto before = std::chrono::steady_clock::now();
+    platform::EndProcessesNamed(started, name, 600000);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(60));
+    EXPECT_TRUE(processesNamed(name).empty());
+    EXPECT_EQ(::waitpid(running, nullptr, WNOHANG), -1);
+    // Collects the one that ended before the call, in case it is still there.
+    ::waitpid(ended, nullptr, WNOHANG);
 }
 
 TEST(ProcessTest, StartHiddenRunsTheProgramOfTheWorkingFolderDetached)
